The blocking-call tests are harder to follow than they need to be. Each `WaitEnds` case names how its wait ends, and the test body then translates that name into the timeout it passes to `KelPCMWrite` or `KelPCMRead`, so the table of cases does not show the value under test. The pause case and `AStopWakesAWaitingRead` also each spell out the same thread that sleeps and then acts on the stream. Make the cases state their timeout directly, and have the delayed action written once. The cases, their names, expected results and delays must stay as they are.

`WaitEnds` is parameterised by a `WaitCase` whose `ending` field is one of `kNoWait`, `kTimeout` and `kPause`. The calls under test do not take an ending; they take a timeout in milliseconds. The body therefore starts with a nested conditional that maps `kNoWait` to 0, `kTimeout` to 30 and anything else to -1, and later tests `ending` again to decide whether a pausing thread is needed. A person reading the row `WriteTimesOut` sees -ETIMEDOUT in the table, but has to go into the body to learn that the timeout is 30 ms.

The second repetition is the helper thread. The pause case builds a `std::thread` whose lambda sleeps 30 ms and calls `PauseHandle`. `AStopWakesAWaitingRead` builds another whose lambda sleeps 100 ms and calls `KelPCMThreadStop`. The two differ only in the delay and the action, and the sleep hides the one line in each that matters.

I replace the enum with the number itself: `WaitCase` gets a `timeoutMs` field, and the body passes it straight to the write or the read. The enum carries no information beyond that number, because its three values correspond one to one to 0, 30 and -1. The condition for starting the pauser becomes `c.timeoutMs < 0`. That is also the real reason the thread exists: the public header says a negative timeout waits without a limit, so with rings that nothing moves, something else has to end the wait. I put that in a comment on the field, since a bare -1 in the table would otherwise leave the link to the pause unsaid.

For the threads I add a small function template, `RunAfter`, which takes a delay in milliseconds and a callable, and returns the started `std::thread`. Returning the thread leaves the joins where they are: `pauser` is joined only if it is joinable, and `stopper` is joined right after the read. I considered a wrapper that joins in its destructor, but both tests want the join at a definite point, before the later pause and status checks, so an ordinary thread is the better fit. A template also avoids bringing in `std::function` for two short lambdas. The callable is copied into the thread's lambda, which is safe here because one action captures only the `pcm` pointer by value and the other captures nothing.

Take `WriteTimesOut`. Today its row holds `Ending::kTimeout`; the conditional yields 30, the check for `kPause` is false, no thread starts, and `KelPCMWrite` is called for 160 bytes with 30, expecting -ETIMEDOUT. With the new field the row holds 30, `30 < 0` is false, no thread starts, and the same call is made with the same expectation.

Take `ReadWokenByAPause`. Today `Ending::kPause` yields -1 and starts a thread that pauses the handle after 30 ms, while `KelPCMRead` waits and is expected to return -ENODEV. Afterwards the row holds -1, `-1 < 0` is true, `RunAfter(30, ...)` starts the same pause, and the read gets the same -1. The two cases that do not wait hold 0, which is not below zero, so they still start no pauser.

One thing to watch is that `timeoutMs` and `expected` are now adjacent fields of type `int`, so a swapped pair in a new row would compile. The expected values are all written as negated errno names while the timeouts are plain numbers, so a swap would stand out in the table. I keep the field order of the old struct, so each row changes in a single position. I leave the `Waiter` enum alone, because the write and the read take differently qualified buffer pointers and the single conditional that picks between them is already clear.

No new test is called for, as these are the tests. What must hold is that the six parameterised cases keep their names and expected codes, and that the stopped read is still checked for a result above zero and below the full ten seconds of audio. None of those checks changes.

@@ -21,6 +21,16 @@
   memset(&cfg, 0, sizeof(cfg));
   cfg.privatebuffer = pcm;
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
+}
+
+// Runs `action` on a thread of its own once `delayMs` have passed, while the
+// test's thread waits in a blocking call. The caller joins the thread.
+template <typename Action>
+std::thread RunAfter(int delayMs, Action action) {
+  return std::thread([delayMs, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
 }
 
 // A write bigger than the ring waits while the ring is full and goes on as
@@ -48,11 +58,10 @@
 }
 
 enum class Waiter { kWrite, kRead };
-enum class Ending { kNoWait, kTimeout, kPause };
 
 struct WaitCase {
   Waiter waiter;
-  Ending ending;
+  int timeoutMs;  // negative: no limit, so another thread's pause ends the wait
   int expected;
   const char *name;
 };
@@ -70,16 +79,10 @@
   ASSERT_EQ(0, KelPCMCreate(&pcm, &cfg));
   std::vector<uint8_t> bytes(static_cast<size_t>(pcm->playback.ringSize), 1);
   ASSERT_EQ(pcm->playback.ringSize, KelPCMPutData(pcm, KELPCM_PLAYBACK, bytes.data(), pcm->playback.ringSize));
-  const int timeout = c.ending == Ending::kNoWait ? 0 : c.ending == Ending::kTimeout ? 30 : -1;
   std::thread pauser;
-  if (c.ending == Ending::kPause) {
-    pauser = std::thread([pcm] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      PauseHandle(pcm);
-    });
-  }
-  const int result = c.waiter == Waiter::kWrite ? KelPCMWrite(pcm, bytes.data(), 160, timeout)
-                                                : KelPCMRead(pcm, bytes.data(), 160, timeout);
+  if (c.timeoutMs < 0) pauser = RunAfter(30, [pcm] { PauseHandle(pcm); });
+  const int result = c.waiter == Waiter::kWrite ? KelPCMWrite(pcm, bytes.data(), 160, c.timeoutMs)
+                                                : KelPCMRead(pcm, bytes.data(), 160, c.timeoutMs);
   EXPECT_EQ(c.expected, result);
   if (pauser.joinable()) pauser.join();
   PauseHandle(pcm);
@@ -88,12 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BlockingCalls, WaitEnds,
-    ::testing::Values(WaitCase{Waiter::kWrite, Ending::kNoWait, -EAGAIN, "WriteWithoutWaiting"},
-                      WaitCase{Waiter::kWrite, Ending::kTimeout, -ETIMEDOUT, "WriteTimesOut"},
-                      WaitCase{Waiter::kWrite, Ending::kPause, -ENODEV, "WriteWokenByAPause"},
-                      WaitCase{Waiter::kRead, Ending::kNoWait, -EAGAIN, "ReadWithoutWaiting"},
-                      WaitCase{Waiter::kRead, Ending::kTimeout, -ETIMEDOUT, "ReadTimesOut"},
-                      WaitCase{Waiter::kRead, Ending::kPause, -ENODEV, "ReadWokenByAPause"}),
+    ::testing::Values(WaitCase{Waiter::kWrite, 0, -EAGAIN, "WriteWithoutWaiting"},
+                      WaitCase{Waiter::kWrite, 30, -ETIMEDOUT, "WriteTimesOut"},
+                      WaitCase{Waiter::kWrite, -1, -ENODEV, "WriteWokenByAPause"},
+                      WaitCase{Waiter::kRead, 0, -EAGAIN, "ReadWithoutWaiting"},
+                      WaitCase{Waiter::kRead, 30, -ETIMEDOUT, "ReadTimesOut"},
+                      WaitCase{Waiter::kRead, -1, -ENODEV, "ReadWokenByAPause"}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
 
 // A read of more than will ever come returns what it took as soon as
@@ -103,10 +106,7 @@
   KelPCMConfig cfg = Config(KELPCM_CAPTURE, nullptr, &card);
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
   ASSERT_NE(nullptr, pcm);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    KelPCMThreadStop("tdev9_cap");
-  });
+  std::thread stopper = RunAfter(100, [] { KelPCMThreadStop("tdev9_cap"); });
   std::vector<uint8_t> tenSeconds(8000 * 2 * 10);
   const int took = KelPCMRead(pcm, tenSeconds.data(), static_cast<int>(tenSeconds.size()), -1);
   stopper.join();
